The arm collider test says that the collider follows the bones every frame, but after the hand moves it checks only the height. A collider that stays at its old place and angle would still pass, and the forearm is never moved after the first frame. The test should confirm position, direction and height after a move of either bone, so that a collider left behind is caught.

SpansTheTwoBones checks the collider fully in its first pose only: position (1, 1, 0), up axis (1, 0, 0) and height 2. Then it moves the hand to (0, 4, 0), steps once and checks that the height is 3. The comment on that move says the collider follows every frame, but the height is the only part of following that is tested. The forearm also keeps its starting position throughout, so nothing shows that its movement is picked up.

Two faulty updaters show the gap. Suppose one places the collider on the first frame and afterwards refreshes only the height. After the hand moves, its collider is still at (1, 1, 0) with its up axis along x, yet its height is 3, so the present checks pass. With the full check, the expected position is (0, 2.5, 0) and the expected up axis is (0, 1, 0), so both comparisons fail. Suppose another remembers the forearm's first position, (0, 1, 0). It passes today as well, because the forearm never leaves that point. Once the forearm moves to (-3, 0, 0) with the hand at (0, 4, 0), it still gives a height of 3, where the distance between the bones is 5.

I put the three comparisons into one small function that takes the expected position, up axis and height, and call it after every step. Repeating the lines for each pose would also work, but then one pose can easily have fewer checks than another, as the second has now. The function takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which pose it belongs to. I keep the expected values as literals instead of computing them from the bone transforms, since a formula in the test could repeat a mistake made in the updater.

The third pose is chosen so that its results are easy to verify by hand. From (-3, 0, 0) to (0, 4, 0) the difference is (3, 4, 0), so the length is 5, the direction is (0.6, 0.8, 0) and the midpoint is (-1.5, 2, 0). It is also the only pose that is not aligned with an axis, so it would expose code that happens to work only along x or y. The up axis points from the forearm to the hand, which matches what the first pose already expects.

The position and up axis keep using ApproxEqual with its default tolerance of 1e-5, which should leave ample room for float rounding after a few turns. The height keeps EXPECT_FLOAT_EQ. The first pose and the height of 3 in the second are still checked with the same values, so no existing check is lost. I have not read the updater itself, but the new expectations extend the same rule that the present values follow: midpoint, direction and distance of the two bones.

@@ -122,8 +122,16 @@
     EXPECT_EQ(canvas.transform().LocalScale(), Vector3(expected, expected, expected));
 }
 
-// The bones lie 2 apart along x, so the collider must sit at their midpoint (1, 1, 0), point its
-// up axis along x and be 2 high.
+// Checks the whole placement of the arm's collider, so that no pose is tested by its height alone.
+static void ExpectCollider(const char* pose, const GameObject& arm, Vector3 position, Vector3 up, float height) {
+    SCOPED_TRACE(pose);
+    EXPECT_TRUE(ApproxEqual(arm.transform().Position(), position));
+    EXPECT_TRUE(ApproxEqual(arm.transform().Up(), up));
+    EXPECT_FLOAT_EQ(arm.GetComponent<CapsuleCollider>()->height, height);
+}
+
+// At first the bones lie 2 apart along x, so the collider must sit at their midpoint (1, 1, 0),
+// point its up axis along x and be 2 high. Then each bone moves in turn and it must follow.
 TEST(ArmColliderUpdaterTest, SpansTheTwoBones) {
     Log::SetEcho(false);
     HeadlessApp app;
@@ -137,12 +145,16 @@
     updater.handTransform = hand.transform();
     updater.forearmTransform = forearm.transform();
     app.Step();
-    EXPECT_TRUE(ApproxEqual(arm.transform().Position(), Vector3(1, 1, 0)));
-    EXPECT_TRUE(ApproxEqual(arm.transform().Up(), Vector3(1, 0, 0)));
-    EXPECT_FLOAT_EQ(arm.GetComponent<CapsuleCollider>()->height, 2.0f);
+    ExpectCollider("start", arm, Vector3(1, 1, 0), Vector3(1, 0, 0), 2.0f);
 
-    // Now the bones are at y = 1 and y = 4, so the height becomes 3.
-    hand.transform().SetPosition(Vector3(0, 4, 0));  // follows every frame
+    // Now the bones are at y = 1 and y = 4 on the y axis, so the height becomes 3 and the collider
+    // stands upright.
+    hand.transform().SetPosition(Vector3(0, 4, 0));
     app.Step();
-    EXPECT_FLOAT_EQ(arm.GetComponent<CapsuleCollider>()->height, 3.0f);
+    ExpectCollider("hand moved", arm, Vector3(0, 2.5f, 0), Vector3(0, 1, 0), 3.0f);
+
+    // From the forearm to the hand is now (3, 4, 0): 5 long, and along neither axis.
+    forearm.transform().SetPosition(Vector3(-3, 0, 0));
+    app.Step();
+    ExpectCollider("forearm moved", arm, Vector3(-1.5f, 2, 0), Vector3(0.6f, 0.8f, 0), 5.0f);
 }
